The file printer's tests check which files a print job leaves behind, but none of them asks LastPrintedFile, the call a program uses to tell the user where the document went. A wrong or stale path there would go unnoticed. Cover it for a finished job, a job whose name was already taken, and a job handed to the print queue. Also cover documents that write no file (no pages, aborted, context deleted), which must not keep naming the previous one, and a PDF that cannot be placed, which must give an error number that the next successful document clears.

LastPrintedFile is the only way a program learns where its PDF went. The file printer picks the name itself: it takes the document name, replaces a slash, and avoids a file that is already there. The user therefore cannot know the result in advance, and a message built from a wrong answer sends the user to a file that does not exist or to an older document.

The present tests look at the effects in the output directory. The two-page job compares the listing with Plan_Level 1.pdf and then has outside tools read the PDF. The test of the endings compares the listing with Same (2).pdf, Same (3).pdf and Same.pdf. The queue test reads back the arguments that lp received. All of that can be right while the reported path is wrong, because none of these checks reads the reported path.

The contract is clear enough to test. The call returns the path of the PDF that EndDoc placed, or an empty string when the last document wrote none. Through its pointer it gives the system's error number when writing or placing the file failed, and 0 otherwise. A new StartDocA clears both values.

Path and error belong together, so I want each check to compare both. A small helper calls LastPrintedFile and returns a std::pair of string and int, which GoogleTest already knows how to print. A value-initialised pair is an empty path with error 0, which is exactly the answer for a document that wrote nothing and met no failure. A second small helper builds the expected pair for a placed file. The int starts at -1 before the call. If LastPrintedFile ever failed to store a number, a variable started at 0 would hide that, while -1 matches neither the expected 0 nor a positive error number.

Three existing tests already produce the interesting names, so they can take one or two checks each without more set-up. Take the numbered names. Same.pdf is in the directory with the text "keep", and two jobs called "Same" follow. Suppose LastPrintedFile returned the path ending in Same.pdf for the first of them, that is, the name wanted and not the name used. Under the present lines the listing still matches and the test passes. With the new check, the pair holding Same.pdf and 0 is compared with the pair holding Same (2).pdf and 0, and the test fails. The second job is checked the same way against Same (3).pdf, so an answer stuck at the first path is caught as well.

In the two-page job the check compares against the same pdf string that the tools read. The slash in "Plan/Level 1" has become an underscore by then, so a path built from the raw document name would not match. In the queue test the expected path is the one lp must receive, It's $HOME.pdf in the output directory. Handing the file to a queue should not change what the user is told.

The documents that leave no file need more care. The existing test of the endings starts with a job that has no pages. An empty path there would prove little, because there may have been no earlier path to forget: empty is also what a fresh process would give. The fault worth catching is a stale path, so a document that does place a file has to come first.

That is why I prefer a separate table-driven test to more checks in the existing one. Each row gets a fresh output directory and prints a one-page document named Before. It then confirms that Before.pdf is reported, and starts a second document named After. The rows differ only in how After ends: EndDoc without pages, AbortDoc after a page, or just DeleteDC after a page. The first confirmation is an ASSERT, since without a path to clear the rest of the row would say nothing.

In each row the pair is read twice after that. The first reading comes right after StartDocA and pins down that the clearing happens at the start of a document and not only at its end. The second comes after the context is deleted. For the aborted row, an implementation that kept the old path would give Before.pdf with 0 at either reading, and the new test expects an empty path with 0. The listing must still be Before.pdf alone, so the empty answer is also the true one.

Creating the PrintDir inside the loop is safe. Its path depends only on the process id, so two objects alive together would interfere, but each one ends with its row before the next begins. It also means every row can expect the plain name Before.pdf, with no number added.

The failure needs a way to make EndDoc fail that works for any user. Taking away write permission does not stop root, and test containers often run as root. Removing the output directory after the page is finished does not depend on permissions: the temporary file goes with it, and there is no directory left to place the PDF in. I expect the number to be ENOENT, but the contract promises only the system's error number, and which call fails first is an implementation detail. The test therefore asks for a number above 0 and an empty path. It also reads the pair just before the removal, so the error is known to come from EndDoc.

I do not check EndDoc's return value in that test. The declarations describe SP_ERROR for calls outside a job and do not say what a failed placement returns, so an expectation there would be a guess. For the same reason I leave alone the existing case where StartDocA is refused for a missing directory: whether that refusal counts as the last document and stores an error is not spelled out. The values are read before DeleteDC, so nothing the context's deletion does can affect them.

After the failure the directory is created again and a document named Again is printed. The expected pair is the path of Again.pdf with 0, which shows that an old error does not cling to a later success. A program that showed the error whenever it is nonzero would otherwise complain about a document that printed well.

Both new tests need a finished one-page document, so a helper prints one on its own context and returns what EndDoc gave. It checks the earlier calls itself, and the caller checks the result. The job lambda in the test of the endings stays where it is, because it also handles aborting and jobs without pages. No existing check is dropped or loosened, and only the opening comment has to grow to mention the reported path.

@@ -1,5 +1,6 @@
 // The file printer: the print dialog's answers and errors, the set-up
-// blocks' byte layouts, and print jobs read back by outside PDF tools.
+// blocks' byte layouts, print jobs read back by outside PDF tools, and the
+// path and error reported for the last document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,34 @@
     return out;
   }
 };
+
+// What LastPrintedFile tells: the path, then the error number. A value-initialised one is the
+// answer for a document that wrote no file and met no error.
+using Printed = std::pair<std::string, int>;
+
+// Reads both values in one go, so that no test checks the path and forgets the error.
+Printed lastPrinted() {
+  // Neither 0 nor a system error number is negative, so a number left unwritten shows up.
+  int error = -1;
+  std::string path = LastPrintedFile(&error);
+  return {std::move(path), error};
+}
+
+// The answer for a document whose file was placed.
+Printed placedAt(const fs::path& file) { return {file.string(), 0}; }
+
+// Prints a document of one blank page on a context of its own and returns what EndDoc gave.
+int printBlankPage(const char* name) {
+  HDC dc = CreateDCA(nullptr, "PDF file", nullptr, nullptr);
+  DOCINFOA doc;
+  doc.lpszDocName = name;
+  EXPECT_GT(StartDocA(dc, &doc), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  const int ended = EndDoc(dc);
+  DeleteDC(dc);
+  return ended;
+}
 
 TEST(PrintBlocks, DevModeHasTheStoredLayout) {
   DEVMODEA m;
@@ -352,6 +381,7 @@
   // left.
   ASSERT_EQ(out.files(), std::vector<std::string>{"Plan_Level 1.pdf"});
   std::string pdf = (out.dir / "Plan_Level 1.pdf").string();
+  EXPECT_EQ(lastPrinted(), placedAt(pdf)) << "the name of the file, not of the document";
   // PDF sizes are in points, 72 to the inch: 2550 / 300 * 72 is 612 and 3300 / 300 * 72 is 792.
   EXPECT_EQ(pdf_check::summary(pdf), "2 pages of 612 x 792 points, structure sound");
   EXPECT_EQ(pdf_check::comparePage(pdf, 2, 300, second, 2550, 3300, (out.dir / "render").string()), "same");
@@ -395,7 +425,10 @@
   // With Same.pdf taken, the first job becomes "Same (2).pdf" and the second "Same (3).pdf"; the
   // existing file is not written over.
   job(true, false);
+  // The user has to be sent to the new file, not to the older one that has the plain name.
+  EXPECT_EQ(lastPrinted(), placedAt(out.dir / "Same (2).pdf"));
   job(true, false);
+  EXPECT_EQ(lastPrinted(), placedAt(out.dir / "Same (3).pdf"));
   EXPECT_EQ(out.files(), (std::vector<std::string>{"Same (2).pdf", "Same (3).pdf", "Same.pdf"}));
   std::ifstream kept(out.dir / "Same.pdf");
   std::string text;
@@ -409,6 +442,65 @@
   EXPECT_EQ(StartDocA(dc, &doc), SP_ERROR);
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   DeleteDC(dc);
+}
+
+TEST(FilePrinter, ADocumentWithoutAFileClearsTheLastPath) {
+  struct Case {
+    const char* name;
+    bool page;
+    int (*finish)(HDC);  // nullptr: the context is deleted with the job open
+  };
+  const Case cases[] = {{"ended without pages", false, EndDoc},
+                        {"aborted after a page", true, AbortDoc},
+                        {"context deleted after a page", true, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own empty directory, so the first document always gets the plain name.
+    PrintDir out;
+    // Without an earlier path to forget, an empty answer would prove nothing.
+    EXPECT_GT(printBlankPage("Before"), 0);
+    ASSERT_EQ(lastPrinted(), placedAt(out.dir / "Before.pdf"));
+    HDC dc = CreateDCA(nullptr, "PDF file", nullptr, nullptr);
+    DOCINFOA doc;
+    doc.lpszDocName = "After";
+    EXPECT_GT(StartDocA(dc, &doc), 0);
+    EXPECT_EQ(lastPrinted(), Printed{}) << "StartDocA forgets the document before";
+    if (c.page) {
+      EXPECT_GT(StartPage(dc), 0);
+      EXPECT_GT(EndPage(dc), 0);
+    }
+    if (c.finish) {
+      EXPECT_GT(c.finish(dc), 0);
+    }
+    DeleteDC(dc);
+    EXPECT_EQ(lastPrinted(), Printed{}) << "no file was written, and nothing failed";
+    EXPECT_EQ(out.files(), std::vector<std::string>{"Before.pdf"});
+  }
+}
+
+TEST(FilePrinter, AFileThatCannotBePlacedReportsTheError) {
+  PrintDir out;
+  HDC dc = CreateDCA(nullptr, "PDF file", nullptr, nullptr);
+  DOCINFOA doc;
+  doc.lpszDocName = "Lost";
+  ASSERT_GT(StartDocA(dc, &doc), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_EQ(lastPrinted(), Printed{}) << "nothing has failed yet";
+  // The directory goes together with the temporary file in it. Unlike a directory without write
+  // permission, this stops root as well.
+  fs::remove_all(out.dir);
+  EndDoc(dc);
+  const Printed failed = lastPrinted();
+  DeleteDC(dc);
+  EXPECT_TRUE(failed.first.empty()) << failed.first;
+  // Which system call fails first is the printer's own affair, so any error number will do.
+  EXPECT_GT(failed.second, 0);
+
+  // The error belongs to that one document: the next one succeeds and reports no error.
+  fs::create_directories(out.dir);
+  EXPECT_GT(printBlankPage("Again"), 0);
+  EXPECT_EQ(lastPrinted(), placedAt(out.dir / "Again.pdf"));
 }
 
 TEST(FilePrinter, TheQueueReceivesTheFileByArgumentVector) {
@@ -438,6 +530,7 @@
   DeleteDC(dc);
   ::setenv("PATH", path.c_str(), 1);
   ::unsetenv("PLATFORM_LP_QUEUE");
+  EXPECT_EQ(lastPrinted(), placedAt(out.dir / "It's $HOME.pdf")) << "the queue leaves the file in place";
   // The log is read at once with no waiting, so the test counts on lp having finished by the time
   // the job is closed.
   std::ifstream in(log);
